In a LAN game, a horde unit that goes for the nearest player does not reliably shoot at that player. Its queued shots fly at whatever target the creature system last held, which can be someone else. Horde shots should go at the player nearest to the shooter, in solo play too, and the creature system's own target should be unchanged after the horde step.

Every live unit in UpdateHordes gets its own target: the loop starts with playerPos and takes any entry of hs.players that is closer by HorizontalSq. The queued shots are handled later, in the loop over hs.shotRequests, and that loop passes SpawnCreatureProjectile a position, a yaw, a damage and so on, but no target. SpawnCreatureProjectile aims at the system's targetPosition, raised by 1.1, and nothing in the shot loop sets that member. A shot therefore goes at whatever targetPosition holds at that moment, probably the target of a creature stepped earlier or simply the host's player.

Take a host at (0, 64, 0), a guest at (40, 64, 0) and a shooter at (30, 64, 0), with targetPosition still at the host. The squared distances are 900 and 100, so the unit's target is the guest. Under the present lines its shot is aimed at (0, 65.1, 0), away from the guest. With the new lines it is aimed at (40, 65.1, 0). Solo play has a smaller version of the same fault: if targetPosition was left at (5, 64, 0), for example, a shot goes there even though the player at (0, 64, 0) is the only candidate a unit considers. It now goes at the player.

I move the nearest-player search into a local lambda, nearestPlayer, and use it both for the unit's target and for the shot. The comparison stays strict and playerPos is still tried first, so a unit picks the same target as before on ties. The value best is now HorizontalSq from the unit to the chosen target, which is the same number the old loop ended with, so the farDistance test behaves the same. The other option is to carry the target inside HordeShotRequest, but that means changing a type declared elsewhere, and the request already holds the shooter's place in x, y and z.

The shot loop has to write targetPosition, because SpawnCreatureProjectile offers no parameter for the target. Other creature code may read that member after the horde step, so I save it before the loop and put it back afterwards. The search runs again from the shot's own position, which is probably a little off from where the unit stood when it chose its target. When two players are almost equally near, the two choices can differ. I accept that, since the shot still goes at the player nearest to its origin.

A test should place a ranged unit close to an entry of remotePlayers and far from playerPos, set targetPosition to some third point, and run UpdateHordes until a projectile appears. It should check that the projectile's velocity points at the remote player and that targetPosition still holds the third point. A second case with remotePlayers empty should find the shot heading for playerPos. The target must stay at least 0.5 away from the muzzle, because SpawnCreatureProjectile refuses anything closer.

@@ -25,6 +25,20 @@
   hs.players = remotePlayers;
   hs.rules = rules;
   hs.types = &list;
+  // The player nearest to a point along the ground: whom a unit there goes
+  // for, and whom its shots are meant for.
+  const auto nearestPlayer = [&](const Vector3& from) {
+    Vector3 nearest = playerPos;
+    float nearestSq = HorizontalSq(from, playerPos);
+    for (const Vector3& p : hs.players) {
+      const float d2 = HorizontalSq(from, p);
+      if (d2 < nearestSq) {
+        nearestSq = d2;
+        nearest = p;
+      }
+    }
+    return nearest;
+  };
   const auto start = std::chrono::steady_clock::now();
   if (hs.liveUnits > 0) {
     hs.flowTimer -= kSimStep;
@@ -42,15 +56,8 @@
     for (uint32_t i = 0; i < hs.units.size(); ++i) {
       HordeUnit& u = hs.units[i];
       if (u.removed) continue;
-      Vector3 target = playerPos;
-      float best = HorizontalSq(u.position, playerPos);
-      for (const Vector3& p : hs.players) {
-        const float d2 = HorizontalSq(u.position, p);
-        if (d2 < best) {
-          best = d2;
-          target = p;
-        }
-      }
+      Vector3 target = nearestPlayer(u.position);
+      const float best = HorizontalSq(u.position, target);
       float dt = kSimStep;
       if (best > hs.farDistance * hs.farDistance && hs.farStep > 0.0f) {
         // Far from everyone: think now and then, with the time gathered.
@@ -72,12 +79,17 @@
     }
   }
   hs.passTime = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A projectile is aimed at targetPosition: each shot sets it to the player
+  // nearest to its shooter, and the system's own target is put back after.
+  const Vector3 systemTarget = targetPosition;
   for (const HordeShotRequest& shot : hs.shotRequests) {
     if (shot.typeIndex >= list.size()) continue;
     const CreatureType& type = list[shot.typeIndex];
+    targetPosition = nearestPlayer(Vector3{shot.x, shot.y, shot.z});
     SpawnCreatureProjectile(*this, type.rangedKind, type.projectileModel, shot.shooterId, shot.level, type.width,
                             type.height, shot.damage, shot.x, shot.y, shot.z, shot.yaw);
   }
+  targetPosition = systemTarget;
 }
 
 // A big horde names its farther units only every 0.4 s (net/horde_throttle.h):
